The header-click tests check that a first click on 勝利P or 回収P sorts by that column, but not that a second click goes back to horse number. Cover that second click for both columns, including the restored row order, so a regression there is noticed.

The case table in the header-click test has one row for kWinPointsColumn, with HorseNumber as the current sort, and one for kReturnPointsColumn, with Win as the current sort. Both rows describe a first click. The neighbouring type and total columns also have a row in which the column's own sort is current and HorseNumber is expected. The declared contract of SortTypeForHeaderClick is that a second click on the column of the current sort returns to horse-number order, so the two points columns should be held to it as well.

The gap matters because a wrong answer for just these columns would pass the table. If SortTypeForHeaderClick(kWinPointsColumn, Win) returned Win again, no present row of the table would fail. With a row that expects HorseNumber for that input, and a matching one for kReturnPointsColumn with Return current, such a mistake fails directly. The table is the right place for this, because its loop runs the same checks on each row.

The table only checks which sort is chosen and which column carries its mark, so I also want a test that puts the rows through both steps. It takes four horses with win points 2, 4, 1, 3 and return points 3, 1, 4, 2. Both columns sort in descending order, so Win gives 2, 4, 1, 3 and Return gives 3, 1, 4, 2. Because the orders differ, confusing the two columns would also be caught. The values are whole numbers without ties, which keeps rounding and stable ordering out of this test.

The second sort has to start from the rows as the first one left them. Sorting the initial rows again would prove little, since they already stand in horse-number order. From either points order, the sort chosen by the second click must give 1, 2, 3, 4. I take the clicked column from SortRuleOf(type).gridColumn, so one loop serves both types, while the table names the two columns explicitly. The program itself needs no change.

@@ -38,7 +38,9 @@
       {kTypeColumn, Mark, Type},
       {kTypeColumn, Type, HorseNumber},
       {kWinPointsColumn, HorseNumber, Win},
+      {kWinPointsColumn, Win, HorseNumber},
       {kReturnPointsColumn, Win, Return},
+      {kReturnPointsColumn, Return, HorseNumber},
       {kTotalPointsColumn, Return, Total},
       {kTotalPointsColumn, Total, HorseNumber},
       {kBracketColumn, Total, std::nullopt},
@@ -89,6 +91,26 @@
   const auto second = SortTypeForHeaderClick(kPopularityColumn, SortType::Popularity);
   ASSERT_EQ(second, SortType::HorseNumber);
   EXPECT_EQ(SortRaceGrid(reordered, *second), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(SortRaceGrid, WinAndReturnTwiceThenHorseNumber) {
+  // Return points fall as win points rise, so the two columns give different orders.
+  const auto screen = Rows({{.HorseNumber = 1, .WinPoints = 2.0, .ReturnPoints = 3.0},
+                            {.HorseNumber = 2, .WinPoints = 4.0, .ReturnPoints = 1.0},
+                            {.HorseNumber = 3, .WinPoints = 1.0, .ReturnPoints = 4.0},
+                            {.HorseNumber = 4, .WinPoints = 3.0, .ReturnPoints = 2.0}});
+  for (const SortType type : {SortType::Win, SortType::Return}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    const std::vector<int> byPoints = SortRaceGrid(screen, type);
+    EXPECT_EQ(byPoints, type == SortType::Win ? (std::vector<int>{2, 4, 1, 3}) : (std::vector<int>{3, 1, 4, 2}));
+
+    // The second sort starts from the points order, as shown on screen.
+    std::vector<SortRow> reordered;
+    for (int horse : byPoints) reordered.push_back(screen[static_cast<size_t>(horse - 1)]);
+    const auto second = SortTypeForHeaderClick(SortRuleOf(type).gridColumn, type);
+    ASSERT_EQ(second, SortType::HorseNumber);
+    EXPECT_EQ(SortRaceGrid(reordered, *second), (std::vector<int>{1, 2, 3, 4}));
+  }
 }
 
 TEST(SortRaceGrid, TypeOrderSsFirstThenWithoutType) {
